In `calcularParcela` the rules for an instalment are tangled together. A client's credit first gets a due-date status, which is then overwritten with 5. The result with nothing to charge is built in two identical blocks. The grace test appears twice in opposite forms, and the fine is worked out even when the grace then discards it. Anyone changing one rule has to find and match its other half, and these figures feed the receivable lists and the slips. Please restructure it so that each of these rules is stated once, with every figure it returns unchanged.

`calcularParcela` answers two questions about an instalment: what its status is, and what is owed on it today. At present the two answers are interleaved. `situacao2` is assigned from `SITUACAO` and the dates, and further down the branch for `B.dm <= 0` replaces it with 5. To know the status of an open instalment, a reader has to follow the assignment and then check whether something later undoes it.

The charging side has the same trouble. The interest `I` is computed only when `D - cfg.carencia > 0`, and the final branch returns the plain balance when `D - cfg.carencia < 1`. For integers these two conditions are exact opposites, so they are one rule written twice. The fine `F` follows neither of them: it is computed whenever there is no payment date and `cfg.multa` is positive, and it disappears only because the final branch ignores it inside the grace. Whoever changes the meaning of the grace must adjust both comparisons and also remember that `F` relies on the second one.

I want the status to come from one small function in the anonymous namespace, `situacaoDe`, which returns as soon as it knows the answer. The order of its tests matters. A `SITUACAO` of 2 gives 2 even when the balance is zero, because today that case leaves before the balance test is reached. Any other value except 1 gives an empty optional. Only then does a balance of zero or less give 5, and only after that are the dates compared. Putting the balance test first would turn paid instalments with nothing left into credits.

With the status settled separately, the two early exits carry the same figures: `DIAS` of 0, `RESTANTE` equal to `B`, and `juros` holding an explicit zero. They can become one exit with the condition `p.SITUACAO != 1 || B.dm <= 0`. I keep the explicit zeros there. An open instalment within its grace is different: its `juros` stays an empty optional while `DIAS` carries the real count. A caller can tell an empty optional from a zero, so I will not unify those two outcomes.

For the reference date, the present code has one branch per case, and the branch without a payment also computes the fine. What really varies is a single fact: whether `P` is greater than zero, meaning a partial receipt has happened. I name that fact `multaDevida`, true when `P <= 0`, and derive the day count from it: from `V` when the fine is still due, otherwise from the later of `V` and `P`. `std::max` picks the same value as the existing comparison, ties included, and needs the `<algorithm>` header.

The grace then becomes one `if` that encloses all charging. `DIAS` and the plain `RESTANTE` are set before it, and inside it the interest and the fine are computed, added to the balance and stored in `juros`. I considered moving the charges into a second helper as well, but it would need the balance, the days, the fine flag and the configuration, and the result is only a few lines used in one place. Leaving them under the grace test shows directly what the grace controls.

Take an open instalment of 100.00 due on 1 March at midnight, seen on 11 March with no payment, a `carencia` of 5, a `taxa` of 0.1 and a `multa` of 2. `D` is 10, the interest is 1.00 and the fine is 2.00, so `RESTANTE` is 103.00 and `juros` is 3.00, both before and after. With a `carencia` of 10 instead, `D - cfg.carencia` is 0. The present code computes the 2.00 fine and then discards it. The new code never computes it, and both return 100.00, a `DIAS` of 10 and an empty `juros`.

With a partial receipt on 6 March at midnight and a `carencia` of 2, `D` is 5, only the interest of 0.50 is charged, and `RESTANTE` is 100.50 either way. For a balance of -20.00 with the same due date, the present code sets `situacao2` to 3 and then to 5, while the new one goes straight to 5. `DIAS` and `juros` are zero in both.

I leave the arithmetic alone. `B * cfg.taxa * D / 100` keeps its order of operations, because `Moeda` rounds every product and quotient to four decimals and another grouping could move the last digit. Dates remain fractional serial values truncated toward zero, so a receipt with a time of day still counts as it does now. The one theoretical difference is that a fine too large for `Moeda` can no longer fail inside the grace, which would take a balance far beyond any real instalment.

Tests should pin down the boundaries where the old branches met: `D` equal to `carencia` and one day past it, with the fine and the interest each configured alone. They should also cover a paid instalment with a zero balance, which must stay 2, an unknown `SITUACAO`, which must leave the status empty, and a receipt dated before the due date, where the days run from the due date and no fine is charged. The difference between an empty `juros` and a zero one deserves its own check, since that is the easiest thing to lose in this kind of restructuring.

@@ -2,6 +2,7 @@
 
 #include "db/erro.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace financeiro {
@@ -15,6 +16,20 @@
     if (!d.isValid())
         return 0;
     return double(zero.daysTo(d.date())) + d.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The status alone, from today (T) and the due date (V) as day counts. Paid
+// comes before the balance: a paid instalment with nothing left is no credit.
+std::optional<int> situacaoDe(const ParcelaReceber& p, double T, double V) {
+    if (p.SITUACAO == 2)
+        return 2;
+    if (p.SITUACAO != 1)
+        return std::nullopt;
+    if (p.VALOR_ATUAL.dm <= 0)
+        return 5;
+    if (T == V)
+        return 4;
+    return T > V ? 3 : 1;
 }
 
 }  // namespace
@@ -38,46 +53,33 @@
     const double P = diaSerial(p.DATA_PAGAMENTO);
     const core::Moeda B = p.VALOR_ATUAL;
 
-    if (p.SITUACAO == 2)
-        r.situacao2 = 2;
-    else if (p.SITUACAO == 1)
-        r.situacao2 = T == V ? 4 : (T > V ? 3 : 1);
+    r.situacao2 = situacaoDe(p, T, V);
 
-    if (p.SITUACAO != 1) {
+    // paid, of another status, or a credit: nothing runs on it
+    if (p.SITUACAO != 1 || B.dm <= 0) {
         r.DIAS = 0;
         r.RESTANTE = B;
         r.juros = core::Moeda();
         return r;
     }
-    if (B.dm <= 0) {
-        r.DIAS = 0;
-        r.RESTANTE = B;
-        r.juros = core::Moeda();
-        r.situacao2 = 5;
-        return r;
-    }
 
-    int D = 0;
-    core::Moeda F;
-    if (P <= 0) {
-        D = int(std::trunc(T - V));
-        if (cfg.multa > 0)
-            F = B * cfg.multa / 100;
-    } else {
-        // after a partial receipt the fine is not charged again; interest runs
-        // from the later of the due date and that receipt
-        D = int(std::trunc(T - (V >= P ? V : P)));
-    }
+    // after a partial receipt the fine is not charged again; interest runs
+    // from the later of the due date and that receipt
+    const bool multaDevida = P <= 0;
+    const double referencia = multaDevida ? V : std::max(V, P);
+    const int D = int(std::trunc(T - referencia));
+    r.DIAS = D;
+    r.RESTANTE = B;
+
     // the grace only decides whether anything is charged: once past it, the
     // interest counts every day since the reference date
-    core::Moeda I;
-    if (cfg.taxa != 0 && D - cfg.carencia > 0)
-        I = B * cfg.taxa * D / 100;
-
-    r.DIAS = D;
-    if (D - cfg.carencia < 1) {
-        r.RESTANTE = B;
-    } else {
+    if (D - cfg.carencia > 0) {
+        core::Moeda I;
+        core::Moeda F;
+        if (cfg.taxa != 0)
+            I = B * cfg.taxa * D / 100;
+        if (multaDevida && cfg.multa > 0)
+            F = B * cfg.multa / 100;
         r.RESTANTE = B + I + F;
         r.juros = I + F;
     }
